`bench compare --port auto` searches the USB serial adapters for the bridge before anything looks at the image. With IMAGE left out, or naming a file that does not exist, the command still probes the attached adapters. If that search finds no single bridge, it ends with status 3, although the help promises 1 for no image and 2 for one that cannot be opened. In those two cases the command should end with 1 or 2 before any search, with the reason on stderr. A compare on a named port should behave as before. The bench help should also say that status 3 covers a search that found no single bridge.

`RunBench` does its work in a fixed order: it applies the output options, settles the port, sets the image path and then runs. Settling the port is usually cheap, because a named or remembered port is just a string. With `--port auto`, however, `ResolvePortName` goes out to the USB serial adapters and looks for the bridge. That makes it the one step before the run that talks to hardware, and it happens before anybody has considered the image.

The wrong exit status follows directly from that order. When `ResolvePortName` returns `nullopt`, the next line returns `EndedBeforeRun` with `RUN_PORT_ERROR`. The run never starts, so whatever it would have said about the image is never said. The group's help text promises 1 for no image and 2 for an image that cannot be opened, and neither can come out of that path.

Take `bench compare --port auto` with no IMAGE and no bridge attached. Under the present lines the adapters are searched, `port_name` is empty, and the status is 3. Under the new lines the missing argument is noticed first: a line on stderr says that no image was given, and the status is 1. With `bench compare typo.rpd --port auto`, where no such file exists, the present result is again 3 after a search, and the new result is 2 without one.

The simplest alternative is to check the image for every compare, whatever the port. I decide against it because a named port already reaches the run, and the run has its own words for a missing or unreadable image. Stopping earlier there would replace that text with mine and gain nothing, since no adapter is probed on that route. So the check applies only when `port_option` is `auto`.

Another possibility is to skip the search when the image is bad and start the run anyway, so that it refuses the image itself. That works only if the compare procedure looks at the image before it opens its port, and it would be started with no port settled at all. The order inside the engine would still have to be checked, and I do not want this command to rest on it. `EndedBeforeRun` exists for commands that stop before their run, and it writes the state line and, with `--json`, the result line. I reuse it with the image status.

The file check must not refuse an image that the run could open. I therefore ask only whether the name leads to nothing, using `std::filesystem::status` with an `error_code` and comparing the type with `not_found`. A directory, an unreadable file or any other odd case goes on to the search and then to the run. I also avoid a trial open, because opening a FIFO for reading can block until somebody writes to it. A dangling symlink counts as missing, since `status` follows links, and an empty IMAGE counts as missing too.

Name encoding needs some care on Windows. The arguments are probably UTF-8, so I build the path from a `std::u8string`, which takes the bytes as they are on POSIX systems and converts them as UTF-8 on Windows. If the bytes are not valid UTF-8, that conversion can throw a `std::system_error`. I catch it and treat the image as not missing, so the run decides, just as it does now. `std::u8string` needs C++20, which is probably the language version here, as the request is built with designated initialisers.

The check comes after `ApplyOutputOptions`, not before it. A trace file that cannot be created therefore still ends the command first, with the status that function returned. It also means that the output options are in effect when the command stops over the image. The cost is that a `--trace` file is still started for a compare that is then refused, and it holds little more than its header. That already happens today whenever the search fails.

The condition that a kind works on an image is now needed in two places: where the IMAGE argument is declared and where the check is made. I give it a small `constexpr` helper, `TakesImage`, instead of repeating the comparison with `RunKind::BenchCompareImage`. The comment above the table tells a maintainer which kinds get an IMAGE argument, so it has to point at that helper. The other four procedures do not satisfy it, and their path through `RunBench` stays the same, search included.

The reason has to reach the user, because `EndedBeforeRun` gets only a kind, a status and the output options and may not explain the image at all. I write one line to stderr with the `tovraktool-cli: ` prefix, which is also how the state line begins. Standard output is left alone, which matters for `--json`, where it carries the events. Both messages say that the bridge was not searched for, so nobody takes the refusal as a sign that the adapter is at fault.

The help text needs a small correction beside this. It explains status 3 only as a port that cannot be opened, yet the same status is returned when the search finds no single bridge. Once the image cases no longer end up there, status 3 with `--port auto` can be described plainly, so I add that meaning. The wording for 1 and 2 can stay as it is.

A test should run compare with `--port auto` and no IMAGE and expect 1, then with a name that does not exist and expect 2. In both cases it should assert that no search took place, for example by the absence of the search's own message on stderr. A third case should give an existing file with `--port auto` and no bridge, and still expect 3. A fourth should use a named port with a missing image and pin that the run's own text and status are unaffected.

@@ -1,9 +1,12 @@
 // `tovraktool-cli bench ...`: the five bench procedures, which only the command line
 // starts. Each runs on a worker as the flashing job does; its result is the exit status.
 #include <CLI/CLI.hpp>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/output_options.h"
@@ -27,9 +30,13 @@
   const char* description;
 };
 
+// Whether a run of `kind` works on an image: its subcommand then has an IMAGE argument, which is
+// looked at before a search for the bridge.
+constexpr bool TakesImage(RunKind kind) { return kind == RunKind::BenchCompareImage; }
+
 // Has static storage, which the parse callbacks rely on: they keep references to these rows after
 // registration has returned. A row added here becomes a subcommand without further code, but gets
-// an IMAGE argument only if its kind is BenchCompareImage.
+// an IMAGE argument only if TakesImage holds for its kind.
 constexpr BenchProcedure PROCEDURES[] = {
     {"write-read", RunKind::BenchWriteRead,
      "Program sector 0, page 0 with the bytes 0 to 255 by a raw page block, dump whatever "
@@ -56,9 +63,42 @@
   OutputOptions output;
 };
 
-// Applies the output options, settles the port, sets the image path and then runs. The first two
-// steps can end the command early through EndedBeforeRun, so that path reports with the same kind
-// and output options as a real run.
+// The value of --port that has ResolvePortName search the USB serial adapters for the bridge.
+constexpr char PORT_SEARCH[] = "auto";
+
+// Whether `image` names nothing at all. Whatever does exist under the name, readable or not, is
+// left to the run to judge; the file is not opened here, as opening a FIFO could wait.
+bool ImageIsMissing(const std::string& image) {
+  try {
+    const std::filesystem::path name(std::u8string(image.begin(), image.end()));
+    std::error_code error;
+    return std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found;
+  } catch (const std::system_error&) {
+    return false;  // no valid UTF-8 where the system needs it: the run decides
+  }
+}
+
+// Checks the image of a compare before the bridge is searched for. Returns RUN_OK, or the status
+// the command ends with; the reason is then on stderr.
+RunResult CheckImageBeforeSearch(const std::optional<std::string>& image) {
+  if (!image) {
+    std::fputs("tovraktool-cli: no IMAGE given to compare with; the bridge was not searched for\n",
+               stderr);
+    return RUN_NO_IMAGE;
+  }
+  if (ImageIsMissing(*image)) {
+    std::fprintf(stderr,
+                 "tovraktool-cli: image \"%s\" does not exist; the bridge was not searched for\n",
+                 image->c_str());
+    return RUN_FILE_ERROR;
+  }
+  return RUN_OK;
+}
+
+// Applies the output options, checks the image if a search for the bridge is to follow, settles
+// the port, sets the image path and then runs. The first three steps can end the command early
+// through EndedBeforeRun, so that path reports with the same kind and output options as a real
+// run.
 RunResult RunBench(const BenchProcedure& bench, const std::optional<std::string>& port_option,
                    const std::optional<std::string>& image, const OutputOptions& output) {
   // Owned here while the request holds a plain pointer to it, so it must live until RunExplained
@@ -67,6 +107,12 @@
   if (const RunResult refused = ApplyOutputOptions(output, trace, PortAsked(port_option));
       refused != RUN_OK)
     return EndedBeforeRun(bench.kind, refused, output);
+  // The search probes the adapters, and its failure would hide what is wrong with the image. With
+  // any other port the run itself refuses a bad image, in its own words.
+  if (TakesImage(bench.kind) && port_option == PORT_SEARCH) {
+    if (const RunResult bad_image = CheckImageBeforeSearch(image); bad_image != RUN_OK)
+      return EndedBeforeRun(bench.kind, bad_image, output);
+  }
   const std::optional<std::string> port_name = ResolvePortName(port_option, trace.get());
   if (!port_name) return EndedBeforeRun(bench.kind, RUN_PORT_ERROR, output);
   // The request carries no path, so the global has to be set before the run starts. The procedures
@@ -84,7 +130,8 @@
       "Bench procedures: fixed experiments on a bridge and its flash, reported as text "
       "and hex dumps. erase-dump and erase-program erase the whole flash.\n"
       "Exit status: 0 the procedure ran to its end, 1 no image (compare), 2 image cannot "
-      "be opened (compare), 3 port cannot be opened");
+      "be opened (compare), 3 port cannot be opened, or --port auto found no single "
+      "bridge");
   // `bench` alone is a parse error, so no callback runs and `exit_status` is not written here.
   bench->require_subcommand(1);
   // `bench -v dump-pages`: the procedures take it as their own (AddOutputOptions).
@@ -98,7 +145,7 @@
     CLI::App* command = bench->add_subcommand(procedure.name, procedure.description);
     CLI::Option* port = AddPortOption(*command, options->port, options->output.quiet);
     CLI::Option* image = nullptr;
-    if (procedure.kind == RunKind::BenchCompareImage) {
+    if (TakesImage(procedure.kind)) {
       image = command->add_option("IMAGE", options->image, "raw programming data file (*.rpd)");
     }
     AddOutputOptions(*command, options->output, command_line);
